The version lookup tests hold the program lookup to a table of good and broken lines, but that table never reaches the firmware version lookup, although firmware lines have the same form. Check firmware lines against the same rows, with the download page as their default. Also check the firmware revision lookup for a short name other than LG4, including broken lines, so a wrong file or a half-accepted line shows.

The table loop in `ProgramVersionLines` ends with the check on "Could not find latest utility version:", so its rows say something about the program lookup and nothing about firmware. The header of `VersionLookup` describes the firmware file as having the same form as the utility file, with the download page as the default instead of the support page. If the two lookups ever drifted apart, for instance if the firmware one accepted a broken line, this table would not notice. The revision lookup has a similar need: `getLatestFirmwareVersionAqvio` takes a short name that defaults to "LG4", and a lookup that ignored its argument would still look right to any check that relies on the default.

I reuse the existing rows for firmware instead of writing a second table, because a copied table could fall out of step with the first. The one thing that differs is the default address. The loop already treats a leading zero in `c.version` as the mark of the default, so I use the same test to choose between "http://downloads.example/" and `c.url`. For a row whose expected version is 0.0.0, the present loop checks the utility lookup alone. With the new lines, `getLatestFirmwareVersion("Tool")` must also return 0.0.0, together with the download page. A row with a good version must give the same version and address from both lookups. The test then covers more than programs, so its name becomes `ProgramAndFirmwareVersionLines`.

The revision line needs its own test, since it carries a whole number and not a dotted version. I publish "7 http://example.org/fw" for LG4 and put the varying lines in the file for Tool. With "42 http://example.org/fw42" in Tool's file, asking for "Tool" must give 42 and that address. A lookup that always read the LG4 file would give 7 and fail. After the loop, a call without an argument must still give 7, which pins the default short name while both files exist.

The broken revision lines are "42" without an address and "42x http://example.org/fw42". Both must give 0 with the download page. The first guards against keeping a revision that has no address, and the second against a parser that stops at the first character that is not a digit and returns 42. I leave out negative numbers and other address schemes, because the header's description does not settle what the revision lookup does with them.

I capture the console around the new lookups so that expected failure messages do not clutter the test output, but I do not compare the text. In the table loop, the firmware lookup comes after `printed` has been taken and checked, so its messages cannot affect the utility check. The program itself needs no change: the new expectations follow from the forms and defaults that the header states, and from the strictness that the existing rows probably already show for the program lookup.

@@ -28,7 +28,7 @@
   }
 };
 
-TEST_F(VersionLookupTest, ProgramVersionLines) {
+TEST_F(VersionLookupTest, ProgramAndFirmwareVersionLines) {
   lg4c::test::StandIn site;
   struct Case {
     std::string line;
@@ -56,6 +56,15 @@
     // default, because the valid rows start with 1 or 2; a new row with version 0.x would break
     // this check.
     EXPECT_EQ(printed.find("Could not find latest utility version:") != std::string::npos, c.version[0] == 0) << c.line;
+
+    // Firmware lines have the same form, so each row holds for them too; only the default address
+    // is another.
+    publish(site, "ToolFirmware.txt", c.line);
+    lg4c::test::captureConsole();
+    const auto [firmwareVersion, firmwareUrl] = lookupAt(site.siteHost()).getLatestFirmwareVersion("Tool");
+    lg4c::test::capturedConsole();
+    EXPECT_EQ(firmwareVersion, c.version) << c.line;
+    EXPECT_EQ(firmwareUrl, c.version[0] == 0 ? std::string("http://downloads.example/") : c.url) << c.line;
   }
 }
 
@@ -76,6 +85,31 @@
   publish(site, "LG4-Firmware.html", "1.5 http://example.org/fw\n");
   EXPECT_EQ(lookup.getLatestFirmwareVersionAqvio(), std::make_pair(0, std::string("http://downloads.example/")));
   EXPECT_THAT(lg4c::test::capturedConsole(), HasSubstr("Could not find latest firmware version:"));
+}
+
+TEST_F(VersionLookupTest, FirmwareRevisionLinesByShortName) {
+  lg4c::test::StandIn site;
+  // The LG4 file stays beside the other one, so a lookup that ignored the short name would show.
+  publish(site, "LG4-Firmware.html", "7 http://example.org/fw\n");
+  const VersionLookup lookup = lookupAt(site.siteHost());
+  struct Case {
+    std::string line;
+    int revision;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"42 http://example.org/fw42\n", 42, "http://example.org/fw42"},
+      {"42\n", 0, "http://downloads.example/"},                           // no address
+      {"42x http://example.org/fw42\n", 0, "http://downloads.example/"},  // not a whole number
+  };
+  for (const Case& c : cases) {
+    publish(site, "Tool-Firmware.html", c.line);
+    lg4c::test::captureConsole();
+    const auto result = lookup.getLatestFirmwareVersionAqvio("Tool");
+    lg4c::test::capturedConsole();
+    EXPECT_EQ(result, std::make_pair(c.revision, c.url)) << c.line;
+  }
+  EXPECT_EQ(lookup.getLatestFirmwareVersionAqvio(), std::make_pair(7, std::string("http://example.org/fw")));
 }
 
 TEST_F(VersionLookupTest, SilentHostGivesTheDefaultAfterTheConnectionTimeOut) {
